In the import wizard, the user may edit the proposed create-table statement before it runs, and that includes the table's name. When the name is changed, the wizard creates the table under the new name but still announces the old one. `tableCreated` and the closing message both name a table that was not made, and the wizard's table name field keeps the old name too, so a following import aims at the wrong table. After a rename, the signal, the message and the field should carry the name the statement gives. If the name is unchanged, everything should stay as it is.

The statement that runs is the text as the user left it, and the comment above `statement` says so. The lines after the execution do not follow that rule. They emit `tableCreated(options.table)` and put `options.table` into "The table %1 is created.", and `options.table` is the name that was entered before the dialog opened. The two agree only while the user leaves the name in the statement alone.

Take `orders` as the entered name, with the proposal `create table orders (id integer, name text)`. The user changes it to `create table orders_2024 (id integer, name text)` and accepts. Under the present lines the database gets `orders_2024`, while the signal carries `orders` and the message reads "The table orders is created." Under the new lines the signal carries `orders_2024` and the message reads "The table orders_2024 is created." The signal is declared as telling which table the wizard created, so a receiver is entitled to the real name.

The wizard's own table name field matters as well. The import options are taken from the pages as they stand, so a field that still says `orders` probably sends the next import to a table that does not exist. I therefore set `m_table` to the new name after a rename. I do this before emitting the signal, so that a slot which looks at the wizard already finds the new name there. It happens only once the statement has run without an `AppError`, because a failed statement returns earlier and must leave the field alone.

The name has to come from the statement itself. Making the name read-only in the dialog would take away a freedom that the wizard grants on purpose. Asking the database which table is new would need a catalogue comparison for every driver. Reading the start of the statement is enough, so I add a small function, `createdTableName`, that uses `QRegularExpression`. It skips leading comments, accepts up to two words between `create` and `table`, such as `global temporary`, and passes over `if not exists`. It then takes a name whose parts may be joined by dots.

Quoting needs care. The proposal may quote a name that is not plain, whereas the user types it into the field without quotes. The function accepts double quotes, backticks and square brackets, strips them, and turns a doubled closing quote back into a single one. For example, `create table if not exists sales."Order Lines" (id integer)` gives `sales.Order Lines`. That is the form the field needs, because `Import::sqlName` takes a dotted name part by part and quotes what needs quoting. It also means that merely adding quotes around an unchanged name does not count as a rename.

To decide whether there was a rename, I compare the name read from the edited text with the name read in the same way from the proposal in `sql`. I do not compare it with `options.table` directly, because the user may have typed that in a form which the proposal writes differently. When both readings match, `options.table` is used exactly as today. When no name can be read, for instance because the user replaced the text with some other kind of statement, `options.table` is used too, so such a text behaves as it does now.

Two limits remain. A quoted part that itself contains a dot reads back as two parts once it is in the field, and a name quoted only to preserve its letter case loses that protection there. Both follow from the field holding plain, unquoted names. Renamed columns are a separate matter: the links on the fields page are not touched here.

A test should answer the dialog by replacing the text of `CreateTableSql` with a renamed statement. It should then check the argument of `tableCreated`, the message text and `TableName()`. A second case should change only a column type and expect the entered name in all three places. A quoted name with a schema in front is worth a third case, and a renamed statement that the database refuses should leave the field unchanged and emit no signal.

@@ -14,8 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the table that `statement` creates, without its quotes, the parts of a dotted name
+// joined by dots. Empty when the statement is not a "create table".
+QString createdTableName(const QString &statement)
+{
+    // One part of a name: plain, or in the quotes of one of the databases with the closing quote
+    // doubled inside.
+    static const QString part = QStringLiteral(
+        R"((?:"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[(?:[^\]]|\]\])+\]|[^\s"`\[\](),;.]+))");
+    // Comments may come first, and words such as "global temporary" before "table".
+    static const QRegularExpression start(
+        QStringLiteral(R"(^(?:\s|--[^\n]*\n|/\*.*?\*/)*create\s+(?:\w+\s+){0,2}?table\s+)"
+                       R"((?:if\s+not\s+exists\s+)?(%1(?:\s*\.\s*%1)*))")
+            .arg(part),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression onePart(part);
+
+    QStringList names;
+    QRegularExpressionMatchIterator parts = onePart.globalMatch(start.match(statement).captured(1));
+    while (parts.hasNext()) {
+        QString name = parts.next().captured();
+        QChar quote = name.at(0);
+        if (quote == QLatin1Char('['))
+            quote = QLatin1Char(']');
+        if (name.size() > 2 && name.endsWith(quote) && QStringLiteral("\"`]").contains(quote))
+            name = name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
+        names.append(name);
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 qint64 TImpWzd::firstLine() const
 {
@@ -93,6 +128,11 @@
     const QString statement = text->toPlainText().trimmed();
     if (statement.isEmpty())
         return;
+    // The user may have given the table another name. Without a name to read, the table counts as
+    // the one asked for.
+    const QString written = createdTableName(statement);
+    const bool renamed = !written.isEmpty() && written != createdTableName(sql);
+    const QString table = renamed ? written : options.table;
     try {
         m_worker->runSync([&statement](DbConnection &connection) {
             if (!connection.isOpen())
@@ -104,7 +144,9 @@
         return;
     }
     // Reached only when the statement ran without an AppError, as the handler above returns.
-    emit tableCreated(options.table);
-    m_interaction.information(QStringLiteral("The table %1 is created.").arg(options.table),
-                              windowTitle());
+    // The import is to go to the table that was made.
+    if (renamed)
+        m_table->setText(table);
+    emit tableCreated(table);
+    m_interaction.information(QStringLiteral("The table %1 is created.").arg(table), windowTitle());
 }
